The story metadata benchmark times wrapping for an element that holds exactly one paragraph item. Real elements often hold many items, and today there is no way to see how the cost per element grows with their number without changing the source. Let whoever runs the benchmark give the number of items as an optional command-line argument, from 1 to 1000. Without the argument, the benchmark should measure one item and print the same text as today. With several items, the output should state the count. Any other argument should give a usage message and exit status 2.

The second measurement builds the metadata, puts one copy of the template paragraph into a fresh list and hands that list to `wrap_element_items`. The list length is fixed by a single `push_back`, and `main` takes no parameters, so a run can only describe a one-item element. The wrapper takes a whole vector, and its cost probably has a part per element and a part per item. One sample at length one cannot separate the two.

I want the count as an optional positional argument. The alternative is to time a fixed series such as 1, 10 and 100 items in every run, but that lengthens each run and changes the output for anyone who compares the two existing lines. With an argument, the plain run keeps its meaning, and whoever studies scaling picks the lengths. I leave the metadata measurement as it is, because `build_owner_meta` receives no items.

Take a run with the argument 8. At present `main` ignores it, wraps one paragraph and prints "one item". With the new code each call fills the list with eight copies of `para`, and the second line reads "metadata + wrapping (8 items, paragraph copies included)". A run without an argument, or with the argument 1, still makes one copy and prints the present wording, including "one item, paragraph copy included".

The list has to be refilled inside the timed call, because the items are moved into the wrapper. With several items, a growing vector would add reallocations to the measured time, and these have nothing to do with wrapping. I therefore reserve the room first. For one item this should cost nothing extra, since the first `push_back` has to allocate anyway. The paragraph copies stay inside the figure, as they do today, and both the output text and the comment about subtracting the metadata time say so in the plural.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` into a `size_t` accepts no sign and no leading white space, and I also require that it consumes the whole text. So "8x", "-3" and an empty argument are refused, as is a number too large for `size_t`. Falling back to 1 on bad input would be simpler, but the reader could then take a one-item figure for the figure they wanted.

The range needs both ends. Zero items would time the wrapping of an empty list, which is a different question from the one this benchmark asks. At the top, the metadata measurement already makes 20000 calls, and if the wrapping measurement makes as many, 1000 items mean 20 million paragraph copies. That is slow but still usable, whereas a mistyped count in the millions would seem to hang or exhaust memory. The limit sits in one constant, which the usage message prints too.

Exit status 1 already means that every measured call returned something empty, so a refused argument needs another value, and I use 2. The message goes to `stderr`, which keeps standard output free for the figures. Because `main` ignores its arguments today, a script that passes a stray one will now get this refusal. I accept that, since such an argument has no effect at present. The check comes before the stylesheet is walked, so a typing error is reported at once.

A check of the program should pin down its output and exit status, not its timings. No argument and "1" should both give the "one item" wording, "8" should give "8 items", and "1000" should be accepted. "0", "1001", "8x", an empty argument and two arguments should each give the usage line and status 2. I would also compare a run at 1 with a run at 100 by hand, to see that the second figure rises while the metadata figure stays about level.

@@ -1,8 +1,13 @@
 // Benchmark (not a test): the owner metadata and item wrapping of one
-// element (build the metadata of a significant element, then wrap one
-// paragraph item with it), in nanoseconds per element.
+// element (build the metadata of a significant element, then wrap its
+// paragraph items with it), in nanoseconds per element. The optional argument
+// is the number of items, 1 when absent.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.h"
@@ -17,10 +22,31 @@
 
 using namespace miraloten;
 
+// Every timed call copies the paragraph once per item, so larger counts would take too long.
+static constexpr size_t kMaxItems = 1000;
+
+// The number of items to wrap: 1 without an argument, nothing when the arguments are not one
+// whole number from 1 to kMaxItems.
+static std::optional<size_t> parse_item_count(int argc, char** argv) {
+  if (argc < 2) return size_t{1};
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end || count < 1 || count > kMaxItems) return std::nullopt;
+  return count;
+}
+
 // Times build_owner_meta alone, then the same call followed by wrap_element_items. The element,
 // its style, its ancestor lists and a template paragraph are prepared once beforehand, so the
 // timed calls only read them.
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<size_t> item_count = parse_item_count(argc, argv);
+  if (!item_count) {
+    std::fprintf(stderr, "usage: %s [number of items, 1 to %zu]\n", argv[0], kMaxItems);
+    return 2;
+  }
   css::StyleCollection collection;
   css::walk_user_agent_stylesheet(collection, nullptr, Pt::from_points(612), Pt::from_points(792), true);
   const style::StyleContext styles =
@@ -47,24 +73,30 @@
   const layout::Paragraph para = layout::Paragraph::new_plain("text");
 
   // Adding up result sizes keeps the measured work in use. The exit status also depends on it: 1
-  // if every call returned something empty, otherwise 0.
+  // if every call returned something empty, otherwise 0 (2 is a refused argument, above).
   size_t sink = 0;
   const double meta_ns = ns_per_call(
       [&](size_t) { sink += html::build_owner_meta(*el, info, s, ancestors).size(); }, 20000);
   // The metadata is built again in each call, so this time includes the first one: with 900 ns and
-  // 2500 ns, wrapping and the paragraph copy take about 1600 ns.
+  // 2500 ns, wrapping and the paragraph copies take about 1600 ns.
   const double wrap_ns = ns_per_call(
       [&](size_t) {
         const html::SharedOwnerMeta meta = html::share_owner_meta(html::build_owner_meta(*el, info, s, ancestors));
         std::vector<html::LayoutItem> items;
-        // The items are moved into the wrapper, so each call needs a new list and its own copy of
-        // the paragraph.
-        items.push_back(html::LayoutItem::block(std::make_unique<layout::Paragraph>(para)));
+        // The items are moved into the wrapper, so each call needs a new list and its own copies of
+        // the paragraph. Reserving keeps the growth of the list out of the time.
+        items.reserve(*item_count);
+        for (size_t i = 0; i < *item_count; ++i)
+          items.push_back(html::LayoutItem::block(std::make_unique<layout::Paragraph>(para)));
         const html::ItemWrapInput in{*el, s, styles, with_self, meta, false, {}};
         sink += html::wrap_element_items(std::move(items), in).size();
       },
       20000);
   std::printf("owner metadata: %.0f ns per element\n", meta_ns);
-  std::printf("metadata + wrapping (one item, paragraph copy included): %.0f ns per element\n", wrap_ns);
+  if (*item_count == 1)
+    std::printf("metadata + wrapping (one item, paragraph copy included): %.0f ns per element\n", wrap_ns);
+  else
+    std::printf("metadata + wrapping (%zu items, paragraph copies included): %.0f ns per element\n", *item_count,
+                wrap_ns);
   return sink == 0;
 }
